Two AspellLoader tests each work out the file of the loaded library with the same low-level symbol lookup and path conversion, which obscures what they check. Have that lookup stated once, with both tests still stopping when the file cannot be determined.

The test that loads the library by its full path and the test about a relative path both need the file behind the current bindings. Each declares a Dl_info, calls dladdr on Aspell::new_aspell_config with a reinterpret_cast, asserts that the result is not 0, and later converts info.dli_fname with QString::fromLocal8Bit. None of that is what either test is about, and a correction to the lookup has to be made twice.

I put the lookup and the conversion into one small function, boundLibraryFile, which returns a QString. The gtest ASSERT macros return from the enclosing function without a value, so they cannot be used inside a function that returns a string. The function therefore returns an empty string when dladdr gives 0, and each test asserts that the string is not empty. An output parameter would keep the assertion inside the function, but the callers would then need an extra check for a fatal failure, which is clumsier than a plain return value.

The assertion in the callers matters because LoadAspell treats an empty argument as a request for AspellDefaultLibrary. Without it, a failed lookup would make the full-path check load the default library and pass without proving anything. If dladdr returns 0, the present ASSERT_NE stops the test; with the new code the empty string reaches ASSERT_FALSE, which stops it at the same point. Only the failure text differs. The new assertion is also slightly stricter, since it rejects a successful lookup that yields an empty name.

In the normal case nothing changes. If dli_fname is /usr/lib/libaspell.so.15, LoadAspell and QFile::link receive that path today and receive the same path afterwards. Both tests still call LoadAspell(QString()) before the lookup, which has to stay so because the function reads a bound entry point. These two tests already exercise the function, so it needs no test of its own.

@@ -64,6 +64,15 @@
     *Correct = answer.startsWith(QLatin1Char('*'));
     const qsizetype colon = answer.indexOf(QStringLiteral(": "));
     return colon < 0 ? QStringList() : answer.mid(colon + 2).split(QStringLiteral(", "));
+}
+
+// The file of the library the entry points are bound to; empty when it cannot be determined.
+QString boundLibraryFile()
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void *>(Aspell::new_aspell_config), &info) == 0)
+        return QString();
+    return QString::fromLocal8Bit(info.dli_fname);
 }
 
 TEST(AspellLoader, TheSystemLibraryChecksAndSuggestsAsTheAspellProgramDoes)
@@ -156,19 +165,19 @@
         EXPECT_EQ(Aspell::aspell_speller_check, boundBefore) << file.toStdString();
     }
     // The library named by its full path loads too.
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void *>(Aspell::new_aspell_config), &info), 0);
-    EXPECT_TRUE(LoadAspell(QString::fromLocal8Bit(info.dli_fname)));
+    const QString library = boundLibraryFile();
+    ASSERT_FALSE(library.isEmpty());
+    EXPECT_TRUE(LoadAspell(library));
 }
 
 TEST(AspellLoader, ARelativePathIsNeverTakenFromTheCurrentFolder)
 {
     ASSERT_TRUE(LoadAspell(QString()));
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void *>(Aspell::new_aspell_config), &info), 0);
+    const QString library = boundLibraryFile();
+    ASSERT_FALSE(library.isEmpty());
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("lib")));
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(info.dli_fname), dir.filePath(QStringLiteral("lib/libaspell.so.15"))));
+    ASSERT_TRUE(QFile::link(library, dir.filePath(QStringLiteral("lib/libaspell.so.15"))));
     const QString old = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const bool loaded = LoadAspell(QStringLiteral("lib/libaspell.so.15"));
